velora flash --wait only understands a bare number of seconds. Someone who wants to wait five minutes or an hour and a half has to work out 300 or 5400, and --wait=5m is refused as a usage error. Let --wait also take hours, minutes and seconds, as in --wait=90s, --wait=5m or --wait=1h30m. Plain numbers must keep their meaning. A malformed time should still be refused, with a reason that says which part is wrong where that can be told. "--wait 5m firmware.bin" should get the same advice about '=' as "--wait 30 firmware.bin", and the help should mention the units.

The value of --wait reaches Complete as text in words.waitText. When the text is not the bare form, Complete runs std::strtod over it and demands that the whole text is consumed. Anything after the number leads to the usage error "--wait takes a number of seconds: --wait=SECONDS". So the option has one unit, seconds, and the person at the bench does the arithmetic for anything longer.

That is awkward because waits for hardware are often minutes or hours long. A slip in the multiplication is also silent: 540 instead of 5400 is a perfectly valid number, and the command simply gives up too early with exit code 4. Letting people write the unit removes that class of mistake.

Two example inputs show the present behaviour. For --wait=90, strtod consumes the whole text and waitSeconds becomes 90. For --wait=1h30m, strtod reads 1 and stops at the h, so *end is not the terminator and the command returns the usage error. Under the new lines --wait=90 still gives 90, while 1h30m gives 3600 plus 1800, so waitSeconds becomes 5400.

The first constraint is that every plain number accepted today keeps its value. strtod takes more than decimal digits: exponents, hexadecimal and the words for infinity are all whole texts it can consume. I therefore keep that test as ParseNumber and let ParseWait try it first. The unit reader only sees texts that are refused today, so it can turn some refusals into successes but cannot change an existing success.

The units live in a small table, WAIT_UNITS, holding h, m and s with their seconds, longest first. The order matters because it is also the order in which the parts must be written. I leave out days, which hardly suit waiting for a board to be plugged in, and milliseconds, which no person needs here. Names are matched exactly, in lower case, so 5M is refused rather than guessed at.

ParseWaitParts splits the text into pairs of an amount, made of digits and dots, and a name, made of everything up to the next digit or dot. The amount goes through ParseNumber again, so 1.5h is 5400 seconds and 1.2.3h is refused because strtod stops at the second dot. Exponents are not supported together with units: in 1e3s the name after 1 is e, and that is no unit. This is a deliberate limit, since 1000s is just as easy to type.

A trailing amount without a unit is the interesting case. In 1h30 the 30 could mean minutes, as in clock notation, or seconds, as in a plain --wait=30. Either guess would be wrong for somebody, so the text is refused with the explanation that '30' has no unit. Units out of order or repeated, such as 5m1h or 1h2h, are refused too, because they look more like typing mistakes than intentions.

Signs need a decision as well. A plain -5 is a number to strtod, so it passes through Complete as it does today, and the check on the range of waitSeconds probably happens later, with the other option checks. With units, -5m has no amount before the minus sign. I refuse it directly and say that a time with units takes no sign; +5m gets the same answer.

The empty text deserves care because ParseWait now also judges options.package. IsNumber returned false for an empty text, and a loop that merely summed parts would return zero seconds for it. The reader therefore runs its body at least once, finds no amount, and returns a WaitTime without seconds. The advice about '=' thus stays away from an empty package name.

That advice is the second caller of the number test. Someone who writes "--wait 30 firmware.bin" has 30 taken for the package, and Complete explains that the value belongs after '='. Once 5m is a valid value, "--wait 5m firmware.bin" is the same mistake, and answering only that firmware.bin was not expected would be unhelpful. Using ParseWait there covers both forms, and the check that no file of that name exists still protects a package really called 5m.

The refusal text keeps its present wording as its beginning and continues with the form that has units. Scripts or tests that look for the known sentence inside the message should still find it, though one that compares the whole reason would notice the longer text; that still has to be checked. The specific problem follows in parentheses when there is one. A word such as soon has nothing worth adding, so it gets only the general sentence.

I considered letting the option parser do the conversion, for example with one of CLI11's unit transforms. The value is deliberately kept as text, though, because --wait is a flag that may be bare, and the bare value has to become infinity. The errors are also reported through usage, which respects --json. Doing the reading in Complete keeps one path for all of that, and waitSeconds remains a number of seconds, so the code that does the waiting needs no change.

The help for --wait still shows --wait[=SECONDS] and still names exit 4. I add a sentence that SECONDS may also be written with units and give three examples. Without it nobody would discover the feature except by mistyping a value.

Tests should pin the values first: 90 stays 90, 90s gives 90, 5m gives 300, 1h30m and 1.5h both give 5400, and the bare form stays without limit. Then come the refusals, each with EXIT_USAGE and its reason: 1h30, 5x, 5m1h, 1h2h, 1.2.3h, -5m and soon. Finally, "--wait 5m firmware.bin" should recommend --wait=5m when no file named 5m exists, and should fall back to the unexpected argument message when one does.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +36,17 @@
 // The value the parser gives a bare --wait (a flag's "true").
 constexpr const char* WAIT_WITHOUT_LIMIT = "true";
 
+// The units of a --wait such as 1h30m, longest first: the order its parts are written in.
+struct WaitUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+};
+
 // flash's help: the words after the package are taken only to be refused, so the usage line
 // does not offer them.
 class FlashHelp : public CLI::Formatter {
@@ -57,15 +72,73 @@
   std::vector<std::string> extra;  // words after the package
 };
 
+// --wait's value as read: its seconds, or none and what is wrong with it.
+struct WaitTime {
+  std::optional<double> seconds;
+  std::string problem;  // empty when the text is no time at all: there is nothing to point at
+};
+
 bool IsSimulatedDevice(const std::string& path) {
   const auto wide = base::Utf8ToWide(path);
   return wide && sim::IsSimPath(*wide);
 }
 
-bool IsNumber(const std::string& text) {
+// The number that is the whole of `text`; none when anything else stands in it.
+std::optional<double> ParseNumber(const std::string& text) {
   char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return !text.empty() && end != text.c_str() && *end == '\0';
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// A time with units: one or more amounts, each followed by its unit ("90s", "1.5h", "1h30m"),
+// from the longest unit to the shortest, each unit at most once.
+WaitTime ParseWaitParts(const std::string& text) {
+  constexpr const char* AMOUNT_CHARACTERS = "0123456789.";
+  auto wrong = [](const std::string& problem) { return WaitTime{std::nullopt, problem}; };
+
+  double total = 0;
+  const WaitUnit* next = std::begin(WAIT_UNITS);  // the longest unit that may still come
+  std::size_t at = 0;
+  // At least one part is read, so that an empty text is no time.
+  do {
+    const std::size_t nameAt =
+        std::min(text.find_first_not_of(AMOUNT_CHARACTERS, at), text.size());
+    const std::size_t partEnd =
+        std::min(text.find_first_of(AMOUNT_CHARACTERS, nameAt), text.size());
+    const std::string amount = text.substr(at, nameAt - at);
+    const std::string name = text.substr(nameAt, partEnd - nameAt);
+
+    // Only the first part can lack its amount: a name reaches to the next amount.
+    if (amount.empty()) {
+      if (name == "-" || name == "+") return wrong("a time with units takes no sign");
+      return wrong("");
+    }
+    const std::optional<double> number = ParseNumber(amount);
+    if (!number) return wrong("'" + amount + "' is not a number");
+    // "1h30" may mean minutes or seconds: never a guess.
+    if (name.empty()) return wrong("'" + amount + "' has no unit");
+
+    const WaitUnit* unit =
+        std::find_if(std::begin(WAIT_UNITS), std::end(WAIT_UNITS),
+                     [&name](const WaitUnit& known) { return known.name == name; });
+    if (unit == std::end(WAIT_UNITS))
+      return wrong("'" + name + "' is not a unit: use h, m or s");
+    if (unit < next) {
+      return wrong("'" + name + "' cannot follow '" + std::string((next - 1)->name) +
+                   "': give hours, minutes and seconds in this order, each at most once");
+    }
+    total += *number * unit->seconds;
+    next = unit + 1;
+    at = partEnd;
+  } while (at < text.size());
+  return WaitTime{total, ""};
+}
+
+// --wait's value: a plain number is seconds, anything else must be a time with units.
+WaitTime ParseWait(const std::string& text) {
+  if (const std::optional<double> seconds = ParseNumber(text)) return WaitTime{seconds, ""};
+  return ParseWaitParts(text);
 }
 
 // What the parser leaves to the command: words it took for no option, --wait's seconds and the
@@ -75,8 +148,9 @@
     return Output(console, "flash", options.json, false).Error(EXIT_USAGE, "bad arguments", reason);
   };
   if (!words.extra.empty()) {
-    // "--wait 30 firmware.bin": the seconds given apart were taken for the package.
-    if (words.waitText == WAIT_WITHOUT_LIMIT && IsNumber(options.package) &&
+    // "--wait 30 firmware.bin", "--wait 5m firmware.bin": the time given apart was taken for
+    // the package.
+    if (words.waitText == WAIT_WITHOUT_LIMIT && ParseWait(options.package).seconds &&
         !std::filesystem::exists(options.package)) {
       return usage("--wait takes its seconds after '=': write --wait=" + options.package);
     }
@@ -90,12 +164,14 @@
     options.waitSeconds = std::numeric_limits<double>::infinity();
     return -1;
   }
-  char* end = nullptr;
-  const double seconds = std::strtod(words.waitText.c_str(), &end);
-  if (end == words.waitText.c_str() || *end != '\0') {
-    return usage("--wait takes a number of seconds: --wait=SECONDS");
-  }
-  options.waitSeconds = seconds;
+  const WaitTime wait = ParseWait(words.waitText);
+  if (!wait.seconds) {
+    std::string reason =
+        "--wait takes a number of seconds: --wait=SECONDS, or a time with units: --wait=1h30m";
+    if (!wait.problem.empty()) reason += " (" + wait.problem + ")";
+    return usage(reason);
+  }
+  options.waitSeconds = wait.seconds;
   return -1;
 }
 
@@ -260,7 +336,8 @@
   // A flag that may carry a value: a bare --wait never takes the word after it (the package).
   command.add_flag("--wait", words->waitText,
                    "--wait[=SECONDS]: wait for a matching device to be plugged in (no limit "
-                   "without SECONDS); exit 4 when none came");
+                   "without SECONDS); exit 4 when none came. SECONDS may also be written with "
+                   "units, hours before minutes before seconds: 90s, 5m, 1h30m");
   command.add_flag("--repeat", options->repeat,
                    "After each board, wait for the next one; a socket's board counts as new "
                    "once the socket was empty");
